The code that handles a Leave message in an online session repeats itself. The mapping from a leave reason to the text people are told is written as a nested conditional for the players and again for the watcher. Building and sending this side's own Leave is also spelled out twice, once when the checksums differ and once when the player goes. A reworded text or a new reason could easily reach one copy and miss the other. Give each of these one home, with the same texts, messages and order of steps as today.

There are two duplications here, and both concern how a session ends through a Leave. On the receiving side, Look turns m.reason into a text with a nested conditional and passes it to End, while OnlineWatchLook turns m.reason into a text with a second nested conditional and stores it in PlayersGoneWhy. On the sending side, the out-of-step branch of Look and the body of OnlineLeave each build an OnlineMessage, set its kind to Leave, set the reason and send it reliably to OtherPeer.

The two conditionals agree on everything except their final alternative. OutOfStep gives "The two games are out of step" and Lost gives "Connection lost" in both. Any other reason gives "The other player has left" to a player and "The players have left" to a watcher. That difference is right, because a watcher follows two players and not one opponent, so it has to survive the merge.

The cost is in maintenance and not in today's behaviour, which is consistent. LeaveReason has four values, and the conditionals name only two of them. Left and Closed share the last alternative without the code saying so. If a fifth reason were added, neither place would draw attention to itself, and someone who handled it for players could easily forget the watcher. The out-of-step sentence also appears a third time, where this side finds the difference itself and calls End.

I put the mapping into a function, LeaveText, that takes the reason and the text for a side that simply went. The caller supplies that text because it is the only part that varies. The function could instead check OnlineSide for the Watcher role and choose the sentence itself, and OnlineLeave already makes a check of that kind. However, that would make the text depend on global state, whereas now it depends only on which function took the message. Passing the text keeps that property, and each call site still shows its own wording.

Inside LeaveText I use a switch that lists all four reasons, with Left and Closed sharing one return. A compiler that warns about unhandled enumerators can then point at this one place when the enum grows. A return after the switch gives the same fallback text for a value outside the enum. The old conditionals behave the same way, since their last alternative catches whatever is neither OutOfStep nor Lost. The message reader probably refuses such values already, but I do not want the result to rest on that.

The out-of-step sentence becomes a constant, OutOfStepText, which LeaveText returns and Look passes to End when LockstepOutOfStep is set. Calling LeaveText there would also work, but it would need a fallback text that is never used, and that would puzzle a reader. I leave "Connection lost" as a literal in the neighbouring silence check. That check is about this side hearing nothing, not about a Leave that arrived, so it does not belong to this mapping.

For sending, SendLeave takes the reason and does the four steps both places do now. The decision whether to send at all stays with the callers. OnlineLeave still skips the message for a watcher, because a watcher only listens, and its comment about that remains true. If the check moved into SendLeave, the helper would sometimes not do what its name says. The order matters too: in both places the Leave goes out before End is called, and in Look the Say line with the frame number still comes last.

Two inputs show that the results hold. Take a Leave whose reason is Closed. Today Look falls through both comparisons and ends with "The other player has left", and the watcher stores "The players have left". With the new lines, LeaveText reaches the shared Left and Closed case and returns the text it was handed, so each gets the same sentence as before. With Lost, both get "Connection lost" before and after, and the text passed in is ignored.

For the sending side, suppose LockstepOutOfStep is 41 and the session has not ended. Today Look sends a reliable Leave with reason OutOfStep, ends with "The two games are out of step" and then says that the checksums differ from frame 40. Afterwards SendLeave sends the same message, End receives the same sentence through OutOfStepText, and the frame number is still computed from LockstepOutOfStep - 1. The shell calls OnlineLeave with Left on Escape and with Closed from the window code, and both calls keep their meaning because the signature does not change.

A test should pin down the texts and not the helpers, which stay local to this file. The useful cases are a player and a watcher each receiving all four reasons, with OnlineEnding checked for the player and, for the watcher, checked once OnlineWatchOver has been called. A further case should check that OnlineLeave sends one Leave with the given reason for a host or guest and none for a watcher. A forced checksum difference should still send OutOfStep to the other side before this side ends.

@@ -141,6 +141,31 @@
     LastSent = platform::TickCount();
 }
 
+constexpr const char OutOfStepText[] = "The two games are out of step";
+
+// What a Leave with this reason is told as; `gone` is the text for a side
+// that simply went, which a player and a watcher are told differently.
+std::string LeaveText(LeaveReason reason, const std::string& gone) {
+    switch (reason) {
+        case LeaveReason::OutOfStep:
+            return OutOfStepText;
+        case LeaveReason::Lost:
+            return "Connection lost";
+        case LeaveReason::Left:
+        case LeaveReason::Closed:
+            return gone;
+    }
+    return gone;
+}
+
+// Tells the other side that the match is over for this one.
+void SendLeave(LeaveReason reason) {
+    OnlineMessage leave;
+    leave.kind = OnlineKind::Leave;
+    leave.reason = reason;
+    LinkSend(OtherPeer, leave, true);
+}
+
 // A stranger (the host has its guest) is told the match is full once it
 // says hello; anything else from it is counted.
 void Stranger(const LinkEvent& event) {
@@ -180,9 +205,7 @@
                 break;
             case OnlineKind::Leave:
                 LinkHeard(event);
-                End(m.reason == LeaveReason::OutOfStep ? "The two games are out of step"
-                    : m.reason == LeaveReason::Lost    ? "Connection lost"
-                                                       : "The other player has left");
+                End(LeaveText(m.reason, "The other player has left"));
                 break;
             case OnlineKind::Rematch:
                 LinkHeard(event);
@@ -198,11 +221,8 @@
     }
     if (!Ended && LinkSilence > SilenceLimitMs) End("Connection lost");
     if (!Ended && LockstepOutOfStep != 0) {
-        OnlineMessage leave;
-        leave.kind = OnlineKind::Leave;
-        leave.reason = LeaveReason::OutOfStep;
-        LinkSend(OtherPeer, leave, true);
-        End("The two games are out of step");
+        SendLeave(LeaveReason::OutOfStep);
+        End(OutOfStepText);
         Say("online: the checksums differ from frame " + std::to_string(LockstepOutOfStep - 1));
     }
 }
@@ -527,12 +547,7 @@
 
 void OnlineLeave(LeaveReason reason) {
     // A watcher only listens: it just goes.
-    if (OnlineSide != OnlineRole::Watcher) {
-        OnlineMessage leave;
-        leave.kind = OnlineKind::Leave;
-        leave.reason = reason;
-        LinkSend(OtherPeer, leave, true);
-    }
+    if (OnlineSide != OnlineRole::Watcher) SendLeave(reason);
     End("");
 }
 
@@ -556,10 +571,7 @@
             case OnlineKind::Leave:
                 // Everything the players played has been sent before this.
                 WatchPlayersGone();
-                PlayersGoneWhy = m.reason == LeaveReason::OutOfStep
-                                     ? "The two games are out of step"
-                                 : m.reason == LeaveReason::Lost ? "Connection lost"
-                                                                 : "The players have left";
+                PlayersGoneWhy = LeaveText(m.reason, "The players have left");
                 break;
             case OnlineKind::RoomRefuse:
                 End("Connection lost: " + RoomRefusalText(m.roomRefusal));
